The start-up yardstick prints "shown" and keeps running even when SDL reports that setting the logical size, creating or filling the texture, or drawing the frame has failed. A measurement taken then describes an empty window, not the 640x480 frame with the blue box, and nobody is told. The program should print "shown" only if SDL has reported no error in those steps. Otherwise it should give SDL's reason on standard error and end with status 1. A redraw that fails after the window is exposed should end it the same way.

The program exists so that start-up time, memory and processor use can be compared against a bare SDL program, and the word "shown" on standard output is its statement that the frame is presented. Whatever takes the measurement probably waits for that word. It therefore has to be true. At present it is printed unconditionally once the drawing calls have been made, whatever they returned.

The cause is that the results of these calls are dropped. SDL_RenderSetLogicalSize, SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_GetRendererInfo all return an int that is negative on failure, and SDL_CreateTexture returns NULL. None of the six is checked, although the check just above SDL_RenderSetLogicalSize prints SDL_GetError after "bare_sdl: " and returns 1. SDL_GetRendererInfo has a further problem: info has no initial value, so if the call failed, printf would read an indeterminate info.name.

Take a run in which SDL_CreateTexture returns NULL. Under the present lines, SDL_UpdateTexture and SDL_RenderCopy reject the NULL texture, while SDL_RenderClear and SDL_RenderPresent still put a cleared frame without the blue box in the window. With the OpenGL driver, standard output then says "shown (opengl)", and the program waits for events as if all were well. With the new check, the same run prints "bare_sdl: " and SDL's reason on standard error, leaves standard output empty and returns 1. In a run where every call succeeds with the software driver, both versions print "shown (software)".

I give the texture its own check directly after its creation, and do not let the later calls discover the NULL. SDL_UpdateTexture would also fail on it, but it would replace the error text with a complaint about an invalid texture, and the real reason would be lost. The logical size gets a check as well, because the box at x 202 to 436 and y 147 to 171 only lands where the title stands if the 640x480 coordinates are scaled to the window.

The clear, copy and present sequence stands twice, once for the first frame and once for SDL_WINDOWEVENT_EXPOSED. Both need the same checks, so I move the sequence into one small function, Show, which returns 0 or -1 and presents only when the drawing has succeeded. Repeating the checks inline in both places would work too, but it would be easy for the two to drift apart. The error message stays with the callers, in the form that the renderer check already uses.

Checking SDL_RenderClear and SDL_RenderCopy alone is not quite enough. From SDL 2.0.10 on, a renderer may batch its commands, so these two calls can return 0 after merely queueing the work. SDL_RenderPresent then runs the queue, but it returns void and the error disappears. SDL_RenderFlush runs the queue and does return the result, so Show calls it before presenting. That function also arrived in 2.0.10, hence the SDL_VERSION_ATLEAST guard, which keeps older SDL 2 headers compiling. Since presenting would flush the queue anyway, I expect no meaningful extra cost in the measured path. A failure inside SDL_RenderPresent itself still cannot be detected, because SDL gives no result for it.

I ask for the renderer info before the first Show instead of after it. That way a failure there ends the program before any frame is presented, and info.name is known to be filled when printf uses it. The order on standard output does not change, because printf and fflush still follow the presentation.

A failed redraw on exposure comes after "shown" has been printed, so that word cannot be withdrawn. Carrying on would leave a window whose content no longer matches the yardstick, so the program reports the reason and returns 1. Previously it ignored this and went on waiting. The direct return skips the destroy calls after the loop, just as the existing renderer check returns without destroying anything, and the process is ending in any case. The header comment mentions only the "shown" line today, so it also has to describe the failure message and the status.

A test should pin down two things. A normal windowed run must still print "shown (", the driver name and ")", and must end with status 0 on a key press or when the window is closed. A run with a forced failure, for instance a substitute SDL_CreateTexture that returns NULL, must leave standard output empty, put a line starting with "bare_sdl: " on standard error and end with status 1. The same approach with SDL_RenderCopy failing only on its second call, followed by an exposure event, would cover the redraw.

@@ -7,7 +7,9 @@
  *
  *   bare_sdl [window]
  *
- * Prints "shown" on standard output once the frame is presented. */
+ * Prints "shown" on standard output once the frame is presented. Where SDL
+ * reports that the window or a frame has failed, prints its reason on
+ * standard error and ends with status 1. */
 #include <SDL.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +22,20 @@
 static void End(int signal_number) {
   (void)signal_number;
   ended = 1;
+}
+
+/* Draws the frame and presents it. Returns 0, or -1 without presenting
+ * anything where SDL reports an error. */
+static int Show(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderClear(renderer) != 0) return -1;
+  if (SDL_RenderCopy(renderer, texture, NULL, NULL) != 0) return -1;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  /* The two calls above may only have queued their work, and presenting
+   * returns no result: run the queue here to learn of an error. */
+  if (SDL_RenderFlush(renderer) != 0) return -1;
+#endif
+  SDL_RenderPresent(renderer);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -54,19 +70,27 @@
     fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+  if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) {
+    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (!texture) {
+    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 1;
+  }
   static Uint32 pixels[kWidth * kHeight];
   /* Blue (colour 1 of the PC palette) over the title's box of Level 1. */
   for (int y = 147; y <= 171; ++y)
     for (int x = 202; x <= 436; ++x) pixels[y * kWidth + x] = 0xFF0000AAu;
-  SDL_UpdateTexture(texture, NULL, pixels, kWidth * (int)sizeof(Uint32));
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, NULL, NULL);
-  SDL_RenderPresent(renderer);
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer, &info);
+  if (SDL_UpdateTexture(texture, NULL, pixels, kWidth * (int)sizeof(Uint32)) != 0 ||
+      SDL_GetRendererInfo(renderer, &info) != 0 || Show(renderer, texture) != 0)
+  {
+    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 1;
+  }
   printf("shown (%s)\n", info.name);
   fflush(stdout);
 
@@ -74,10 +98,11 @@
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, 100)) continue;
     if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, NULL, NULL);
-      SDL_RenderPresent(renderer);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+        Show(renderer, texture) != 0)
+    {
+      fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+      return 1;
     }
   }
   SDL_DestroyTexture(texture);
